The recording plugins can miss overlaps that really happen. When two muxer writes, or two Encode calls on the same stream, run at once, the first to return makes the other look finished, so a call that arrives next goes unnoticed. An encode that begins at the very end of a write and outlasts it can slip through as well. g_encodersOverlapped and g_encodedDuringWrite should be set whenever such calls really overlap, since tests draw conclusions about locking from them. Results for calls that do not overlap must stay as they are.

The fake entries keep three booleans that say who is running: g_encoderInside for video and audio, and g_muxerInside for the muxer. Encode raises its own flag, looks at the other stream, sleeps, looks at the muxer and lowers its flag. MuxerGuard raises g_muxerInside, calls Note before and after its sleep, and lowers the flag in its destructor. The public flags that tests read are derived from those looks.

The first weakness is that a boolean cannot represent two calls of the same kind. If two writers are inside, the destructor of the first stores false although the second is still there. Encode has the same fault, because the first of two calls on one stream to finish stores false in g_encoderInside[stream]. The comment above the array says each flag is true only while that stream's Encode is running, but the flag can just as well be false during that time.

Take two video encodes with encodeSleepMs at 20, starting at 0 ms and 10 ms. The first returns at about 20 ms and lowers the video flag, while the second runs until about 30 ms. An audio encode that starts at 25 ms reads g_encoderInside[0] as false, so g_encodersOverlapped stays false although both encoders are running. If the video calls are counted, the count goes 1, 2, 1, the audio call reads 1 at 25 ms, and the overlap is recorded.

The muxer side fails in the same way. With writeSleepMs at 50, let one write enter at 0 ms and another at 10 ms, and let an audio encode with a 5 ms sleep run from 52 ms to 57 ms. g_muxerOverlap is correctly set at 10 ms. However, the first destructor has cleared g_muxerInside by 52 ms, so the encode sees no muxer, and the second writer's last Note comes at 60 ms, after the encode has ended. g_encodedDuringWrite[1] therefore stays false. With a count, one writer is still registered at 52 ms and the encode records itself.

The second weakness needs no two calls of one kind. Encode looks at g_muxerInside only after its sleep, and the guard's last Note runs before the write entry has done the rest of its work, which is probably logging the call. An encode that starts after that last Note and is still sleeping when the guard is destroyed is seen by neither side. The window is short, but sleeping longer inside the guard does not close it, because it lies after the sleep.

Both weaknesses have one remedy, which is to count the running calls and to have every call register itself before it looks for others. The atomic operators use sequentially consistent ordering by default. When two intervals overlap, the side that registers second must therefore find the first one already counted. That holds whichever side is the encoder, so one look on entry is enough and the second looks can go. The exit check in Encode and the second Note become redundant once Encode also looks at the muxer on entry.

I considered keeping the booleans and adding more looks, for example another Note in the destructor. That would narrow the late window, but it would not help when a sibling call has already cleared the flag. Putting a mutex around the entries is worse, because it would serialise the very calls whose parallelism these fakes are meant to expose. Counts add no blocking and leave the sleeps where they are.

On the encoder side I want a small guard like MuxerGuard, so that registering, looking and unregistering sit together. Encode should hold it only around the sleep. Today the flag goes down before the output slot and the word are filled in, and a nested scope keeps that extent. Two calls on one stream must still not set g_encodersOverlapped by themselves, since that flag is about the two encoders running in parallel. The look therefore covers only the other stream's count.

Reset should not zero the counts. Each call takes back exactly its own increment, so the counts return to zero once the entries are idle, and storing zero while a call was still running would drive a count negative when that call left. The flags that tests read are still cleared there. Without any overlap, every look finds zero and all of those flags stay false, as they do today.

A test for this would start two video encodes a few milliseconds apart, start an audio encode after the first has returned, and expect g_encodersOverlapped. A second would do the same with two writes and one encode and expect g_encodedDuringWrite for that stream. Strictly sequential calls should leave every flag false. PluginMgrConcurrencyTest.cpp already installs these entries for the pipeline. I still have to check what it expects of the flags, but only calls that truly overlap can set more of them than before.

@@ -30,10 +30,11 @@
 // Only the addresses of these ints are used, as distinct handles and output packets; their values
 // are never read.
 int g_videoInst, g_audioInst, g_file, g_videoPacket, g_audioPacket;
-// These have static storage, so they start false; each is true only while that stream's Encode is
-// running.
-std::atomic<bool> g_encoderInside[2];  // video, audio
-std::atomic<bool> g_muxerInside{false};
+// How many calls of each kind are running now. They are counts rather than flags so that, when two
+// calls of one kind overlap, the first to return does not hide the other. The array has static
+// storage, so it starts at zero.
+std::atomic<int> g_encodersInside[2];  // video, audio
+std::atomic<int> g_writersInside{0};
 
 // Returns "null" for a null pointer and "?" for an address that was never named.
 std::string Str(const void* p) {
@@ -60,6 +61,21 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Held while an Encode call runs. Like MuxerGuard, it counts its own call first and looks for
+// others second, so of two overlapping calls the later one always finds the earlier one.
+struct EncoderGuard {
+    explicit EncoderGuard(int stream) : m_stream(stream) {
+        ++g_encodersInside[stream];
+        // Only the other stream matters here: two calls on one stream are not two encoders.
+        if (g_encodersInside[1 - stream] > 0) g_encodersOverlapped = true;
+        if (g_writersInside > 0) g_encodedDuringWrite[stream] = true;
+    }
+    // Only the count goes down; the recorded overlaps stay set until Reset.
+    ~EncoderGuard() { --g_encodersInside[m_stream]; }
+
+    const int m_stream;
+};
+
 // The handle picks the stream: the video instance gives 0, and any other handle gives 1 (audio).
 int Encode(void* h, const MEDIA_FRAME* in, void** ppOut, uint32_t* pWord) {
     const int stream = h == &g_videoInst ? 0 : 1;
@@ -67,13 +83,11 @@
     // "word", "dirty" or "word=null", e.g. "Encode V frame slot word=null".
     Record("Encode", h, in, *ppOut ? "dirty" : "slot",
            pWord ? (*pWord ? "dirty" : "word") : "word=null");
-    g_encoderInside[stream] = true;
-    // If the other stream's flag is already up, the two encoders ran at the same time.
-    if (g_encoderInside[1 - stream]) g_encodersOverlapped = true;
-    // The sleep widens the window in which a parallel encode or a muxer write can be seen.
-    Sleep(g_behaviour.encodeSleepMs);
-    if (g_muxerInside) g_encodedDuringWrite[stream] = true;
-    g_encoderInside[stream] = false;
+    {
+        EncoderGuard guard(stream);
+        // The sleep widens the window in which a parallel encode or a muxer write can be seen.
+        Sleep(g_behaviour.encodeSleepMs);
+    }
     // With encoderLeavesSlotNull the slot keeps whatever the caller passed in.
     if (!g_behaviour.encoderLeavesSlotNull) *ppOut = stream ? &g_audioPacket : &g_videoPacket;
     if (pWord) *pWord = 77;
@@ -128,22 +142,17 @@
 // an encoder seen running meanwhile proves encoders stay outside the lock.
 struct MuxerGuard {
     MuxerGuard() {
-        // exchange returns the previous value, so true means another writer was already inside the
-        // muxer.
-        if (g_muxerInside.exchange(true)) g_muxerOverlap = true;
-        // Checking before and after the sleep catches an encoder that starts or finishes during
-        // the write.
-        Note();
+        // The post-increment returns the previous count, so a value above zero means another
+        // writer was already inside the muxer.
+        if (g_writersInside++ > 0) g_muxerOverlap = true;
+        // This catches encoders that are already running; one that starts later finds the writer
+        // counted and records itself.
+        for (int i = 0; i < 2; ++i)
+            if (g_encodersInside[i] > 0) g_encodedDuringWrite[i] = true;
         Sleep(g_behaviour.writeSleepMs);
-        Note();
     }
-    // Only the inside flag is cleared; g_muxerOverlap and g_encodedDuringWrite stay set until
-    // Reset.
-    ~MuxerGuard() { g_muxerInside = false; }
-    static void Note() {
-        for (int i = 0; i < 2; ++i)
-            if (g_encoderInside[i]) g_encodedDuringWrite[i] = true;
-    }
+    // Only the count goes down; g_muxerOverlap and g_encodedDuringWrite stay set until Reset.
+    ~MuxerGuard() { --g_writersInside; }
 };
 
 uint32_t WriteAudio(void* h, const void* data, uint32_t word) {
@@ -214,6 +223,7 @@
     g_behaviour = Behaviour();
     g_muxerOverlap = g_encodersOverlapped = false;
     g_encodedDuringWrite[0] = g_encodedDuringWrite[1] = false;
+    // The counts of running calls are left alone: each call takes back its own increment.
     // Runs before the lock below is taken, because TakeCalls locks the same mutex.
     TakeCalls();
     std::lock_guard<std::mutex> lock(g_mutex);
